When the user confirms the start of a stick calibration, the dialog disables the Start button and says it is waiting for the device. If the controller never begins, for example because the link is gone, that message stays and Start stays disabled, so the user cannot tell a slow answer from none, nor try again from there. The wait should have a limit. Its last seconds should be counted down in the tip; then the tip should say whether the connection is missing, and Start should work again. A late answer must still be followed.

Once the user answers OK, the `case 1` branch of `on_BTN_CALIBRATION_clicked` writes `kStart`, disables `BTN_CALIBRATION` and sets the tip to "Waitting for device responding...". From then on the dialog depends on the controller. Only a reported state of 2, 4 or 5 moves the view forward in `pollCalibration`, and nothing in these lines limits how long that may take.

The gap is easiest to see with a controller that keeps reporting 0. The poll reads 0, the first condition fails, and the second one, `state == 0 && calibrationView != 1`, fails too because the view is 1. That rule is right, since otherwise a leftover 0 would throw the user back to the map before the start takes effect. But it also means that a start which goes nowhere looks exactly like one that is about to succeed.

The same happens when no value can be read at all: `calibrationState.integer()` is empty and the poll returns at once. In both cases the button stays disabled and the tip stays as it is. The user probably has to close the dialog and enter it again to get a usable button, and nothing on the form suggests that.

So the wait needs an end of its own, independent of what the controller reports. I choose 10 seconds, held in `kStartWaitMs`. It is a judgement and not a protocol value: long enough for a slow link, short enough that a pilot holding a transmitter does not give up first. If a real controller turns out to need longer before it reports state 2, the constant is the only thing to adjust.

I want this without touching the class declaration, so the wait is a single-shot `QTimer` that is a child of the dialog and is found by its object name. It is created at the first confirmed start and reused for later ones. A bare `QTimer::singleShot` would be shorter, but it cannot be stopped. A shot left over from an abandoned start could then cut a newer wait short, whereas restarting one named timer always gives the full 10 seconds.

Counting polls would be another way, since the dialog refreshes every 100 ms. That would need a counter kept somewhere and would tie the limit to the refresh rate. With a timer, the poll only has to ask for `remainingTime()`, and the limit holds whatever the polling does.

The wait has to end when the view changes, and `setCalibrationView` is the right place for that. Stopping the timer just after `calibrationView` is assigned covers an answer of 2, 4 or 5 as well as a return to the map. The early return for a repeated view comes before it, which does no harm, because a repeated view means that nothing has changed. The result is a simple rule: a running wait implies view 1.

One path could break that rule. The warning box probably runs its own event loop, so the refresh can continue while it is open and the view may already have moved by the time the user clicks OK. Therefore I begin the wait only if `calibrationView` is still 1 after the box closes. What the branch does before that point, namely the write, the disabled button and the tip, stays as it is. With the rule intact, neither the timeout handler nor the countdown has to check the view again.

When the time runs out, the handler enables the button and replaces the tip. `params::linkIsUp()` lets it separate the two cases that matter to the user: without a link the advice is to reconnect, and with one it is to centre the sticks and click Start again. I ask for the link only at that moment, because a short drop during the wait may recover and should not end it early. The return value of `write` is still ignored; a refused write simply ends in the same notice once the 10 seconds are over.

For the countdown I leave the existing message alone for the first half and append the seconds only when 5000 ms or less remain. A controller that answers promptly then never makes numbers flash by. The value is rounded up, so 5000 ms gives 5, 4001 ms also gives 5, 4000 ms gives 4, and 5001 ms gives 0, which means no countdown yet. This must run in `pollCalibration` before the early return for an unreadable state, since a controller that has sent no value is one of the cases where the user needs it.

Take the controller that stays at 0 after OK. Today the tip reads "Waitting for device responding..." and Start is disabled after 10 seconds, after a minute, and for as long as the view stays 1. With the limit, the tip gains "(5 s)" around the fifth second and counts down; at about 10 seconds Start is enabled, and the tip says that the calibration did not start or that there is no connection. If the controller instead reports 2 after three seconds, the view changes to 2, the timer stops, and the user sees what they see now.

A late answer needs no special handling. The timeout leaves the view at 1, so a state of 2, 4 or 5 arriving after 12 seconds still takes the first branch of the poll and moves the view on. A second click on Start asks the same question again, because it runs through the same `case 1` branch, and a confirmed one restarts the wait. Cancelling it keeps the notice and the enabled button.

A test should confirm a start with the state held at 0, check that the button is disabled and the tip unchanged at first, then let the named timer elapse and check the enabled button, the new tip and an unchanged view of 1. A second case should report 2 during the wait and check that the timer is no longer active, and a third should report 2 after the timeout and expect view 2. The new texts go through `tr`, so the translation files probably need entries for them; until then they appear in English.

@@ -1,5 +1,6 @@
 // The stick calibration of the channel map dialog: the dialog starts (1) and finishes (6) a calibration through the
-// controller's calibration state, and follows the state the controller reports with its views.
+// controller's calibration state, and follows the state the controller reports with its views. A start that the
+// controller does not follow within a limited time can be tried again.
 #include "dialogs/channel_map_dlg.h"
 
 #include "core/prompt.h"
@@ -9,10 +10,32 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 constexpr std::uint8_t kStart = 1;
 constexpr std::uint8_t kFinish = 6;
+
+// How long a written start waits for the controller to begin, and the last part of it that the tip counts down.
+constexpr int kStartWaitMs = 10000;
+constexpr int kCountdownMs = 5000;
+// The object name of the timer of that wait, a child of the dialog made at the first start.
+constexpr const char* kStartWaitName = "calibrationStartWait";
+
+// The timer of the wait; null before the first start.
+QTimer* startWaitTimer(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kStartWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// The seconds left of a running wait, rounded up, once it is in its last part; else 0.
+int countdownSeconds(const QTimer* wait)
+{
+    if (!wait || !wait->isActive())
+        return 0;
+    const int left = wait->remainingTime();
+    return left <= kCountdownMs ? (left + 999) / 1000 : 0;
+}
 } // namespace
 
 void ChannelMapDlg::setCalibrationView(int view)
@@ -23,6 +46,10 @@
         return;
     lastView = static_cast<std::uint8_t>(view);
     calibrationView = static_cast<std::uint8_t>(view);
+
+    // A change of view ends the wait for a start, so the wait runs in view 1 only.
+    if (QTimer* wait = startWaitTimer(this))
+        wait->stop();
 
     // Each view follows a controller state: 0 is the map, 1 waits for Start, 2 and 4 are stick
     // movement with the button off, and 5 waits for Finish. Any other value changes only the
@@ -82,7 +109,8 @@
 {
     // The action follows the view. View 0 moves to view 1 without writing anything. View 1 asks
     // first and then writes the start state. View 5 writes the finish state. In views 2 and 4 the
-    // button is disabled and does nothing.
+    // button is disabled and does nothing. In view 1 it is disabled while a written start waits for
+    // the controller, and enabled again when that wait runs out.
     switch (calibrationView) {
     case 0:
         setCalibrationView(1);
@@ -99,6 +127,24 @@
         calibrationState.write(kStart);
         ui->BTN_CALIBRATION->setEnabled(false);
         ui->label_tip->setText(tr("Waitting for device responding..."));
+        // The view may have moved on while the box was open; then there is nothing to wait for.
+        if (calibrationView != 1)
+            break;
+        QTimer* wait = startWaitTimer(this);
+        if (!wait) {
+            wait = new QTimer(this);
+            wait->setObjectName(QString::fromLatin1(kStartWaitName));
+            wait->setSingleShot(true);
+            // The view stays 1: Start can be clicked again, and a late answer still moves it forward.
+            connect(wait, &QTimer::timeout, this, [this] {
+                ui->BTN_CALIBRATION->setEnabled(true);
+                ui->label_tip->setText(
+                    params::linkIsUp()
+                        ? tr("The calibration did not start. Please center the sticks and click Start again.")
+                        : tr("No connection to the controller. Please reconnect it and click Start again."));
+            });
+        }
+        wait->start(kStartWaitMs);
         break;
     }
     case 5:
@@ -113,12 +159,19 @@
 
 void ChannelMapDlg::pollCalibration()
 {
+    // Before the state is read: a controller that has sent no state is waited for as well.
+    const int seconds = countdownSeconds(startWaitTimer(this));
+    if (seconds > 0)
+        ui->label_tip->setText(tr("Waitting for device responding...") + QLatin1Char(' ') +
+                               tr("(%1 s)").arg(seconds));
+
     const std::optional<std::int64_t> reported = calibrationState.integer();
     if (!reported)
         return;
     const std::int64_t state = *reported;
     // Only states 2, 4 and 5 move the view forward. State 0 returns to the map unless view 1 is
-    // still waiting for its start. Other states, and a value that cannot be read, change nothing.
+    // still waiting for its start. Other states, and a value that cannot be read, leave the view.
+    // An answer that comes after the wait for a start ran out is followed like any other.
     if (state == 5 || state == 4 || state == 2)
         setCalibrationView(static_cast<int>(state));
     else if (state == 0 && calibrationView != 1)
